The scalar learning pass does work that many neurons do not need. The classic rule reads a neuron's four weight-step draws even when its delta turns out to be zero and no weight moves. Each neuron is asked again whether it is an output, and each propagated delta whether its columns wrap, although both are settled for whole stretches of a chunk. StepUndecided visits every position of the chunk, although it only has to step the marked ones. Please remove this waste. Weights, deltas, errors, teaching order and the draws consumed must stay bit for bit the same.

The loop that teaches a chunk runs from top to bottom and treats every neuron as if nothing were known about it. For each i it calls FinalAccumulator, which compares i with state.firstOutput, and for each propagated delta it computes the second and third source columns with a comparison against width. It also asks the rule for the neuron's draws before it knows the delta. None of this is wrong, but most of it is repeated work.

The output question has at most one change of answer inside a chunk. FinalAccumulator takes the target for every i at or above state.firstOutput and the stored accumulator for every i below it. Since the loop descends, a chunk is a stretch of outputs followed by a stretch of other neurons, and either stretch may be empty. Testing this per neuron buys nothing that two index bounds cannot give.

The wrap question is just as regular. With column = i - bandStart, the second column wraps only when column + 1 reaches width, and the third wraps when second + 1 does. So only columns width - 2 and width - 1 can wrap. In a band of 1000 neurons, up to 998 of them, those with a delta to propagate, go through two comparisons whose answer is always no. For widths 1 and 2 every column wraps, so that code has to stay for the neurons that need it.

The classic draws are the clearest waste. ClassicNeuron copies own[0] to own[4] for every neuron, yet the delta needs only own[0]. The loop's own comment says that in a typical network a third to two thirds of the deltas are zero, and for those it continues before Steps. The four step draws of such a neuron are loaded for nothing, unless the optimiser manages to move the loads past the test, which I would rather not depend on.

StepUndecided is the same problem in another form. It walks p from size - 1 down to 0, computes StepBaseOf for each neuron and tests four bits. The vector pass calls it to finish the steps that a kernel left undone because their first pair may not decide them, and those should be rare. For a full chunk of 256 neurons that means 256 step bases and 1024 bit tests, probably to perform one or two steps.

I considered splitting the loop into phases: all deltas first, then propagation, then weight steps. That would suit the processor, but it breaks the precise rule. In that rule a neuron's delta and steps may take further pairs from the chunk's draws, in teaching order, each delta before its own steps. Separate phases would hand those pairs to different comparisons. So each neuron is still finished before the next one starts, and I only choose which variant of the loop body it goes through.

The loop therefore becomes TeachRun, with two compile-time parameters. Outputs says whether the run's accumulators come from targets, and Wraps says whether a column may pass the end of the band. TeachChunk calls it four times, and the bounds make every index fall into exactly one run. The two wrapping runs come first because their columns are the highest, and within each pair the outputs come before the other neurons. An empty run simply has its top below its bottom, so the loop does not execute.

Take a width of 5, with 12 neurons and 3 outputs, so that firstOutput is 9. For the chunk from 9 down to 5 with bandStart 5, firstWrapping is 8. Neuron 9 is taught as a wrapping output with source columns 4, 0 and 1. Neuron 8 is taught as a wrapping non-output with columns 3, 4 and 0. The straight output run would go from 7 down to 9 and is empty, and the last run teaches 7, 6 and 5. The present loop visits 9, 8, 7, 6, 5 with the same columns, but makes the output comparison five times, and the two column comparisons again for every nonzero delta.

The last band of that network holds only neurons 10 and 11, with bandStart 10. There firstWrapping is 13, above the chunk's top, so both wrapping runs are empty. The straight output run covers 11 and 10. Width 1 works as well: firstWrapping is then bandStart - 1, the wrapping runs cover the whole chunk and the straight ones are empty. Width 2 gives bandStart itself, with the same outcome.

For the classic draws, Draws now returns only the position of the neuron's five draws. Delta reads own[0], and Steps copies own[1] to own[4] into a local array. That copy matters: the weights are bytes, and a store through uint8_t may alias anything as far as the compiler knows, so reading own[2] after storing weights[0][i] could force a reload. For a neuron with a zero delta, one draw is read instead of five. The number of draws consumed does not change, because TeachChunkClassic is handed the chunk's draws already taken. The precise rule keeps its Draws, since PreciseChunkDraws::Neuron hands out all of a neuron's slots together.

StepUndecided now joins the four masks of a word and takes the highest set bit with std::countl_zero until none is left. Words go from last to first, so positions still descend, and within a neuron m still runs from 0 to 3. This order is essential, because PreciseSteppedWeight may call NextPair, and a different order would give the further pairs to other steps. The present loop never looks at a bit at or above size, so the joined mask is cut to the positions below size. I do not want to rely on a kernel leaving those bits clear.

With size 100, a mark for weight 2 at position 70 and one for weight 0 at position 5, the present loop makes 100 passes, computes 100 step bases and tests 400 bits. The new one starts at word 1, where highest is 35, finds bit 6 and steps position 70. It then goes to word 0, finds bit 5 and steps position 5. That is two step bases and eight tests, with the same two weights stepped in the same order.

The price is code size. TeachRun is forced inline, so each rule's loop exists in four variants. I keep the forced inlining because the rules hold a reference to the array pointers, and an outlined copy would probably reload those after every byte store. The signatures of TeachChunkClassic, TeachChunkPrecise and StepUndecided do not change, so the vector pass keeps calling them as it does today. How much time this saves has to be measured; I only claim that less work is done.

A test should pin the equality of results, not the structure. It should compare the scalar path with a supported vector path, in both roundings, over widths 1, 2, 3 and one above 256, where a band has several chunks, and with output counts that end in the middle of a band. Weights, the returned error and the number of draws taken must agree, although narrow widths may run the scalar path on both sides and then need fixed expected values. StepUndecided deserves a direct test with marks on both sides of a word boundary, two marks on one neuron, and a mark at or above size, which must be ignored.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <bit>
+
 #include "engine/discrete_net.h"
 #include "engine/learn_scalar.h"
 #include "engine/learn_scratch.h"
@@ -6,24 +9,23 @@
 
 namespace {
 
-// The accumulator that neuron i's delta is made from: an output's comes from its target alone.
-[[gnu::always_inline]] inline int32_t FinalAccumulator(const NeuronArrays::Fields& neurons, const LearnState& state,
-                                                       int32_t i, int64_t& squaredErrors)
-{
-    if (i < state.firstOutput) {
-        return neurons.errors[i];
-    }
+// The accumulator that output neuron i's delta is made from: it comes from the target alone.
+[[gnu::always_inline]] inline int32_t OutputAccumulator(const NeuronArrays::Fields& neurons, const LearnState& state,
+                                                        int32_t i, int64_t& squaredErrors)
+{
     const int32_t error = int32_t{neurons.levels[i]} - int32_t{state.targets[state.neuronCount - 1 - i]};
     squaredErrors += error * error;
     return error * OutputErrorScale;
 }
 
-// Teaches the chunk's neurons from top down. rule.Draws(i) reads neuron i's fixed draws (into
-// locals, which nothing stored can alias), rule.Delta(i, doubled, draws) gives its delta and
-// rule.Steps(i, base, draws) steps its four weights.
-template <typename Rule>
-[[gnu::always_inline]] inline void TeachChunk(LearnState& state, int32_t top, int32_t bottom, int32_t bandStart,
-                                              Rule&& rule)
+// Teaches a run of one chunk's neurons from top down: all of them outputs or none (Outputs), and
+// without Wraps none whose source columns pass the end of the band before. rule.Draws(i) gives
+// neuron i's fixed draws, rule.Delta(i, doubled, draws) its delta, and rule.Steps(i, base, draws)
+// steps its four weights, which only a delta other than zero asks for. Nothing is done when top is
+// below bottom.
+template <bool Outputs, bool Wraps, typename Rule>
+[[gnu::always_inline]] inline void TeachRun(LearnState& state, int32_t top, int32_t bottom, int32_t bandStart,
+                                            const Rule& rule)
 {
     const NeuronArrays::Fields neurons = state.neurons;
     const int32_t width = state.width;
@@ -34,7 +36,8 @@
     const bool propagates = bandStart > 0 && previousBandStart < state.firstOutput;
     for (int32_t i = top; i >= bottom; --i) {
         const auto own = rule.Draws(i);
-        const int32_t doubled = SaturateAccumulator(int64_t{FinalAccumulator(neurons, state, i, squaredErrors)} * 2);
+        const int32_t accumulator = Outputs ? OutputAccumulator(neurons, state, i, squaredErrors) : neurons.errors[i];
+        const int32_t doubled = SaturateAccumulator(int64_t{accumulator} * 2);
         const int32_t delta = rule.Delta(i, doubled, own);
         neurons.errors[i] = delta;
         // A zero delta propagates nothing and steps no weight (and takes no further pairs); in a
@@ -45,11 +48,11 @@
         // Propagation touches only earlier neurons, so it can run before the weight steps; it
         // uses the weights as the forward pass did. An input that the forward pass inverted (1
         // and 3 of an even neuron, 2 of an odd one) takes the error negated. Each next column
-        // wraps at most once, also for widths 1 and 2.
+        // wraps at most once, also for widths 1 and 2, and in a run without Wraps not at all.
         if (propagates) {
             const int32_t column = i - bandStart;
-            const int32_t second = column + 1 >= width ? column + 1 - width : column + 1;
-            const int32_t third = second + 1 >= width ? second + 1 - width : second + 1;
+            const int32_t second = Wraps && column + 1 >= width ? column + 1 - width : column + 1;
+            const int32_t third = Wraps && second + 1 >= width ? second + 1 - width : second + 1;
             const int64_t oddMask = int64_t{i & 1} - 1;
             const int64_t outer = (int64_t{delta} ^ oddMask) - oddMask;
             int32_t* const errors = neurons.errors + previousBandStart;
@@ -62,38 +65,50 @@
     state.squaredErrors += squaredErrors;
 }
 
+// Teaches the chunk's neurons from top down, in up to four runs that each need the same work.
+template <typename Rule>
+[[gnu::always_inline]] inline void TeachChunk(LearnState& state, int32_t top, int32_t bottom, int32_t bandStart,
+                                              const Rule& rule)
+{
+    // The outputs are the network's last neurons, and only the last two columns of a band (all of
+    // them for widths 1 and 2) have sources that wrap, so the runs follow one another downwards.
+    const int32_t firstOutput = state.firstOutput;
+    const int32_t firstWrapping = bandStart + state.width - 2;
+    const int32_t wrappedBottom = std::max(bottom, firstWrapping);
+    const int32_t straightTop = std::min(top, firstWrapping - 1);
+    TeachRun<true, true>(state, top, std::max(wrappedBottom, firstOutput), bandStart, rule);
+    TeachRun<false, true>(state, std::min(top, firstOutput - 1), wrappedBottom, bandStart, rule);
+    TeachRun<true, false>(state, straightTop, std::max(bottom, firstOutput), bandStart, rule);
+    TeachRun<false, false>(state, std::min(straightTop, firstOutput - 1), bottom, bandStart, rule);
+}
+
 } // namespace
 
 void TeachChunkClassic(LearnState& state, int32_t top, int32_t bottom, int32_t bandStart, const uint16_t* drawn)
 {
     const NeuronArrays::Fields neurons = state.neurons;
-    struct ClassicNeuron {
-        uint32_t delta;
-        uint32_t step[4];
-    };
     struct Rule {
         const NeuronArrays::Fields& neurons;
         const uint16_t* drawn;
         int32_t top;
 
-        ClassicNeuron Draws(int32_t i) const
-        {
-            const uint16_t* own = drawn + ClassicNeuronDraws * (top - i);
-            return {own[0], {own[1], own[2], own[3], own[4]}};
-        }
-        int32_t Delta(int32_t i, int32_t doubled, const ClassicNeuron& own) const
+        // The delta's draw, then the four steps'.
+        const uint16_t* Draws(int32_t i) const { return drawn + ClassicNeuronDraws * (top - i); }
+        int32_t Delta(int32_t i, int32_t doubled, const uint16_t* own) const
         {
             const LevelWidth& width = LevelWidths[neurons.levels[i]];
             const LevelQuotient division = DivideDoubled(doubled, width);
             return SignedDelta(doubled, division.quotient,
-                               division.remainder > DrawModuloLevelWidth(own.delta, width));
-        }
-        void Steps(int32_t i, const StepBase& base, const ClassicNeuron& own) const
-        {
+                               division.remainder > DrawModuloLevelWidth(own[0], width));
+        }
+        void Steps(int32_t i, const StepBase& base, const uint16_t* own) const
+        {
+            // Read into locals first, which the weight stores cannot alias.
+            const uint32_t step[4] = {own[1], own[2], own[3], own[4]};
             uint8_t* const* weights = neurons.weights;
-            weights[0][i] = ClassicSteppedWeight(weights[0][i], base, 128, own.step[0]);
+            weights[0][i] = ClassicSteppedWeight(weights[0][i], base, 128, step[0]);
             for (int32_t m = 1; m <= 3; ++m) {
-                weights[m][i] = ClassicSteppedWeight(weights[m][i], base, neurons.inputs[m - 1][i], own.step[m]);
+                weights[m][i] = ClassicSteppedWeight(weights[m][i], base, neurons.inputs[m - 1][i], step[m]);
             }
         }
     };
@@ -130,17 +145,26 @@
                    PreciseChunkDraws& draws)
 {
     const NeuronArrays::Fields neurons = state.neurons;
-    for (int32_t p = size - 1; p >= 0; --p) {
-        const auto word = static_cast<size_t>(p / 64);
-        const uint64_t bit = uint64_t{1} << (p % 64);
-        const int32_t i = bottom + p;
-        const StepBase base = StepBaseOf(neurons.errors[i], state.rate);
-        for (int32_t m = 0; m < 4; ++m) {
-            if ((undecided[m][word] & bit) != 0) {
-                const uint32_t input = m == 0 ? 128u : neurons.inputs[m - 1][i];
-                neurons.weights[m][i] = PreciseSteppedWeight(neurons.weights[m][i], base, input,
-                                                             draws.Neuron(p).step[m],
-                                                             [&draws] { return draws.NextPair(); });
+    // Visits only the neurons with a marked step, from the highest position down; marks at
+    // positions from size on are ignored.
+    for (int32_t word = (size + 63) / 64 - 1; word >= 0; --word) {
+        const int32_t highest = std::min(size - 1 - 64 * word, 63);
+        uint64_t marked = (undecided[0][word] | undecided[1][word] | undecided[2][word] | undecided[3][word]) &
+                          (~uint64_t{0} >> (63 - highest));
+        while (marked != 0) {
+            const int32_t offset = 63 - std::countl_zero(marked);
+            const uint64_t bit = uint64_t{1} << offset;
+            marked &= ~bit;
+            const int32_t p = 64 * word + offset;
+            const int32_t i = bottom + p;
+            const StepBase base = StepBaseOf(neurons.errors[i], state.rate);
+            for (int32_t m = 0; m < 4; ++m) {
+                if ((undecided[m][word] & bit) != 0) {
+                    const uint32_t input = m == 0 ? 128u : neurons.inputs[m - 1][i];
+                    neurons.weights[m][i] = PreciseSteppedWeight(neurons.weights[m][i], base, input,
+                                                                 draws.Neuron(p).step[m],
+                                                                 [&draws] { return draws.NextPair(); });
+                }
             }
         }
     }
